The thread behind each Windows shortcut reader is a COM single-threaded apartment, but between requests it blocks without dispatching any messages. COM delivers calls into such an apartment as messages, so a call that arrives while the reader is idle hangs until the next request or until the reader goes away. The thread should keep serving those calls while it waits for work. Shortcut requests should still run on that thread in order, and closing a reader should still finish queued requests first. If the wait cannot be set up, opening the reader should report an error.

The reader starts a worker thread, and `run()` on that thread calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. From then on the thread is a single-threaded apartment, and COM expects such a thread to dispatch messages whenever it is not busy. The present `serve()` does not do that. Between requests it sits in `wake_.wait`, a condition variable wait that knows nothing about the thread's message queue.

This matters because COM uses messages to bring a call from another thread or process into a single-threaded apartment. If the owning thread never looks at its queue, the caller of that call hangs. The shell object probably runs in-process and is called directly from the worker, so ordinary shortcut reads do not show the problem. It concerns anything else that calls into the apartment, such as a component loaded there that gets a callback from another thread.

Two cases show the difference. First, suppose the reader is open and no request is queued, and another thread makes a marshalled call on an object in this apartment. With the present lines, `stop_` is false and `tasks_` is empty, so the predicate stays false and the worker stays blocked. The call makes no progress until the destructor sets `stop_` or a later request happens to lead COM to dispatch messages. With the new lines, the worker is inside `CoWaitForMultipleHandles`, COM dispatches the call, and the worker goes on waiting.

Second, take a plain `target("C:\\a.lnk")` on an idle reader. Today the lambda goes into `tasks_`, `notify_one` wakes the worker, the worker runs `ReadTarget` and the caller gets its result from the future. Afterwards the same lambda goes through `post`, `SetEvent` ends the wait, and the same `ReadTarget(shell_, path)` call fills the same promise. The answer for that path is therefore the same, and only the way the worker waits differs.

A condition variable cannot be combined with a message wait, so the wake-up signal has to become a kernel object. I use an auto-reset event made with `CreateEventW`. The mutex still guards the deque and the closing flag, while the event only says that something has changed.

For the wait itself there are two real candidates. `MsgWaitForMultipleObjectsEx` with a `PeekMessageW` loop is the classic form, but it means writing the pump by hand and depending on user32 in a file whose job is COM. `CoWaitForMultipleHandles` comes from the same COM library as `CoInitializeEx`, and in a single-threaded apartment it enters COM's own modal loop until the handle is signalled. It dispatches COM calls and only a selection of other window messages, which is enough here because the thread has no user interface of its own.

I also considered switching the worker to the multithreaded apartment, where no pumping is needed. That would change how the shell object is hosted. Script automation objects are usually registered for apartment threading, so COM would probably place the object in another apartment and marshal every call. Keeping the apartment and making it wait correctly is the smaller risk.

With an event, a mutex, a deque and a flag that must be used together, I prefer to put them in one class, `ApartmentQueue`, with `post`, `close` and `serve`. The reader then keeps what is about shortcuts: the shell pointer, the set-up promise and the thread. The destructor and `target()` each lose their own lock-and-notify block, so the rule of changing the state under the lock and signalling afterwards stands in one class.

Lost wake-ups are the first thing to check. `serve()` looks at the deque under the lock and releases the lock before it waits. A task posted in that gap sets the event, and an auto-reset event stays signalled until a wait consumes it, so the next wait returns at once. The opposite case is a signal left over from a task that the loop has already picked up. It costs one extra pass: the loop finds the deque empty and waits again.

The closing order has to survive as well. The present loop returns only when the predicate holds and `tasks_` is empty, so tasks queued before `stop_` is set still run. The new loop condition is `!closed_ || !tasks_.empty()`, which drains the same way. With one task queued and the queue closed, the loop runs that task, then sees `closed_` true and the deque empty, and returns.

Creating the event can fail, which a condition variable gave no way to report. The constructor keeps the reason as an `HRESULT`, and `run()` checks it before touching COM. On failure it hands a `ComError` to `setUp_`, the same promise that already carries a failed `CoInitializeEx`. The caller of `open()` therefore gets an error instead of a reader whose requests never finish. The destructor still works on that path, because `SetEvent` on a null handle merely fails and the worker has already returned.

`CoWaitForMultipleHandles` may itself return a failure. Looping on it would spin, and leaving `serve()` would strand every later `target()` on its future. So a failed wait falls back to `WaitForSingleObject` on the same event. For that one wait the thread blocks as it does today, but requests are still answered.

Lifetimes need a look too. The event handle is closed by the queue's destructor, which runs after the reader's destructor body has joined the worker, so nothing can still be waiting on it. `worker_` stays the last member, so the queue exists before the thread starts. The wait also runs only inside `serve()`, and `run()` calls that before `CoUninitialize`, so COM is always initialised when its modal loop is entered.

As for tests, the existing Windows tests open a reader and check that a garbage shortcut and a path with an embedded NUL both fail, and those expectations should hold unchanged. Another test opens a reader in what seems to be a check for leaked handles, which makes closing the event worth pinning down there. A direct test of the dispatching would need an object living in the reader's apartment, which the `ShortcutReader` interface does not offer. What can be pinned down from outside is that several requests with idle gaps between them all get answers, and that destroying an idle reader returns promptly.

@@ -1,12 +1,12 @@
 // Windows shortcut layer: "WScript.Shell" through its automation interface ("CreateShortcut",
 // then the shortcut's "TargetPath"). COM state belongs to a thread, so each reader runs a
-// thread of its own as a single-threaded apartment and serves every request there; the
-// objects are released and COM uninitialised on that thread when the reader goes.
+// thread of its own as a single-threaded apartment and serves every request there,
+// dispatching the apartment's messages while it waits for one; the objects are released
+// and COM uninitialised on that thread when the reader goes.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -101,15 +101,79 @@
   return {};
 }
 
+// Tasks for one apartment thread, run there in the order they were posted. While there is
+// none, the thread waits inside COM, so calls that COM delivers to the apartment as messages
+// are still served.
+class ApartmentQueue {
+ public:
+  ApartmentQueue() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!wake_) created_ = HRESULT_FROM_WIN32(GetLastError());
+  }
+  ApartmentQueue(const ApartmentQueue&) = delete;
+  ApartmentQueue& operator=(const ApartmentQueue&) = delete;
+  ~ApartmentQueue() {
+    if (wake_) CloseHandle(wake_);
+  }
+
+  // Why the wake event could not be made; S_OK when it was. Without it, do not serve.
+  HRESULT created() const { return created_; }
+
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard lock(mu_);
+      tasks_.push_back(std::move(task));
+    }
+    SetEvent(wake_);
+  }
+
+  // Lets serve() return once the tasks already posted are done.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    SetEvent(wake_);
+  }
+
+  // Runs the tasks on the calling (apartment) thread until the queue is closed and empty.
+  void serve() {
+    std::unique_lock lock(mu_);
+    while (!closed_ || !tasks_.empty()) {
+      if (tasks_.empty()) {
+        lock.unlock();
+        wait();
+      } else {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+      }
+      lock.lock();
+    }
+  }
+
+ private:
+  // Returns after a post or a close. The event resets itself and stays set until a wait
+  // takes it, so a signal sent just before the wait is not lost.
+  void wait() {
+    DWORD index = 0;
+    HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &wake_, &index);
+    // Without COM's wait the tasks must still be served, so block on the event alone.
+    if (FAILED(hr)) WaitForSingleObject(wake_, INFINITE);
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> tasks_;
+  bool closed_ = false;
+  HRESULT created_ = S_OK;
+  HANDLE wake_;
+};
+
 class WinShortcutReader final : public ShortcutReader {
  public:
   WinShortcutReader() : worker_([this] { run(); }) {}
   ~WinShortcutReader() override {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    wake_.notify_one();
+    queue_.close();
     worker_.join();
   }
 
@@ -119,17 +183,18 @@
   Result<std::string> target(const std::string& path) override {
     std::promise<Result<std::string>> answer;
     auto result = answer.get_future();
-    {
-      std::lock_guard lock(mu_);
-      tasks_.push_back([&] { answer.set_value(ReadTarget(shell_, path)); });
-    }
-    wake_.notify_one();
+    queue_.post([&] { answer.set_value(ReadTarget(shell_, path)); });
     return result.get();
   }
 
  private:
   void run() {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT hr = queue_.created();
+    if (FAILED(hr)) {
+      setUp_.set_value(ComError("create wake event", hr));
+      return;
+    }
+    hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) {
       setUp_.set_value(ComError("initialize COM", hr));
       return;
@@ -141,29 +206,13 @@
       Error err = CreateShell(object, automation);
       shell_ = automation.get();
       setUp_.set_value(err);
-      if (!err) serve();
+      if (!err) queue_.serve();
       shell_ = nullptr;
     }
     CoUninitialize();
   }
 
-  void serve() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  bool stop_ = false;
+  ApartmentQueue queue_;
   IDispatch* shell_ = nullptr;  // used on the worker only
   std::promise<Error> setUp_;
   std::thread worker_;  // last: starts once everything above exists
